Groups do not work when the open and close markers are the same text, as in "%NAME%". GroupCount gives 0 for such a text, and FindGroups, FindFirstGroup, Groups and ReplaceGroups find nothing, without any sign of why. Identical markers should pair up from the left: the first opens a group and the next one closes it, with no nesting. A last marker without a partner should count as plain text. This lets percent-style names and quoted pieces use the same group calls. Results for two different markers must stay exactly as they are.

The group functions walk the text with MarkerScan, which keeps the next open marker and the next close marker ahead of a cursor. OpenComesFirst decides what the next event is, and it demands that nextOpen lies strictly before nextClose. When both markers are the same text, the constructor runs the same search twice, so nextOpen and nextClose are the same pointer. The strict comparison is then false, and every marker is taken for a close marker.

Take "a%b%c" with "%" for both markers. At present both pointers start at offset 1, so GroupCount goes to its last branch, sees that depth is not 1, counts nothing and lowers depth to -1. The marker at offset 3 lowers it to -2, and then no marker is left. The count is 0, although a reader sees one group, "%b%".

FindGroupsIn fails in the same way. Its opened counter only rises in the branch for an open marker, and that branch is never reached. With a and b both 0, the condition a < opened therefore never holds, and no start is recorded. The caller gets the same answer as for a text without any marker.

Changing the comparison to "less or equal" would not solve this. Every marker would then count as an open marker, the depth would only grow, and no group would ever close. For identical markers the text alone does not say which role a marker has. The role depends on whether a group is open at that point, so the scan has to know the depth.

Today each of the three loops keeps its own depth variable and changes it next to each PassOpen or PassClose call. I move that number into MarkerScan, where PassOpen raises it and PassClose lowers it, and the loops read it through Depth(). CloseOfGroup then no longer needs a depth parameter, because the scan it receives already carries the value. The alternative is to pass the depth into OpenComesFirst from each loop, but that leaves three copies of a number which the scan itself now depends on.

For identical markers I add a private step, PairUp. Outside a group it looks for the next marker, which becomes nextOpen, and then for the one after it, which becomes nextClose. Inside a group it only clears nextOpen, because nextClose is already the marker that ends the group. OpenComesFirst can stay as it is: nextOpen is strictly before nextClose outside a group, and it is null inside one.

With "a%b%c" the scan now starts with nextOpen at offset 1 and nextClose at offset 3. PassOpen puts the cursor at offset 2 and the depth at 1, and nextOpen becomes null. The next event is the close marker at depth 1, so GroupCount returns 1. For group 0, CloseOfGroup returns the marker at offset 3, and last becomes 3 + 1 - 1 = 3, so the group is "%b%".

A marker without a partner needs a decision. With different markers, OpenComesFirst already refuses an open marker when no close marker lies ahead, so "<a" has no group. I keep the same rule here: in "a%b", PairUp finds nextOpen at offset 1 but leaves nextClose null, and both loops stop without opening anything. In "%a% 5%" the first two markers form a group and the last one is plain text. The opposite choice, a group that runs to the end of the text, would turn a stray percent sign into a group.

Pairing from the left has one consequence that a caller should know. In "50% of %x%" the first group is "% of %", and the last marker is left alone. Nothing in the text tells a literal percent sign from an opening one, so any other rule would be a guess about the content. I state the left-to-right rule in the comment at the top so that nobody expects more from it.

Two adjacent markers, as in "%%", form an empty group that consists of the markers only. The second search starts at nextOpen + openLength, so the closing marker is found directly after the opening one and cannot overlap it. That also matters for longer markers: with "''" for both ends, the text "'''" holds only one complete marker and therefore no group. The start of the second search is the same position to which PassOpen moves the cursor, so it relies on the same character boundary as the existing code.

For different markers the behaviour has to stay identical. The constructor and MoveTo take the existing searches whenever same is false, and the depth changes at exactly the points where the local variables changed before. It can still fall below 0 on a stray close marker, so I keep it a signed int and do not clamp it. For "><a>" the depth goes to -1, then to 0 and then to -1 again, and GroupCount stays at 0 as it does today.

The cost stays low. PairUp searches again only when a group has just closed, and inside a group it keeps the close marker that it already found. A walk over a text with identical markers therefore searches each stretch about once, which fits the class comment's promise that a marker still ahead of the cursor is not searched again. Keeping the pair search separate from the ordinary path also means that different markers pay only for one strcmp and a flag test.

Callers that pass two different markers see no difference, and no signature in String.h changes. The rule checker walks a text with FindFirstGroup and continues at last + 1. That also works for identical markers, because the position just after a closing marker is outside any group, so a fresh scan pairs the rest in the same way. A caller that passes identical markers today and relies on finding nothing would see a change. That is the purpose of the feature, but it still has to be checked that the fuzzers and table tests do not assume the old result for such a pair.

Tests should pin "a%b%c" with a count of 1 and group 0 equal to "%b%", and "%a% %b%" with a count of 2 and index -1 giving "%b%". They should also cover "a%b" with no group, "%a% 5%" with one group, "%%" as an empty group and a marker of two characters. One row with "<" and ">" and a stray close marker in front guards the negative depth now that the scan holds it. ReplaceGroups deserves a row of its own, for example "a%b%c" becoming "aZc".

@@ -1,5 +1,8 @@
 // Groups: top-level pieces between an open and a close marker, nesting
 // allowed. A close marker at depth 0 drives the depth below 0.
+// When both markers are the same text ("%NAME%"), they pair up from the left
+// and do not nest: the first opens a group, the next closes it, and a last
+// one without a partner is plain text.
 #include "String.h"
 
 #include "Indexes.h"
@@ -10,26 +13,58 @@
 namespace {
 
 // The next open and close marker at or after a cursor that only moves
-// forward; a marker still ahead of the cursor is not searched again.
+// forward; a marker still ahead of the cursor is not searched again. The scan
+// keeps the depth too: when both markers are the same text, only the depth
+// tells an open marker from a close one.
 class MarkerScan {
 public:
     MarkerScan(const char* text, const char* open, const char* close)
         : cursor(text), open(open), close(close), openLength(strlen(open)),
-          closeLength(strlen(close)) {
-        nextOpen = FindText(cursor, open);
-        nextClose = FindText(cursor, close);
+          closeLength(strlen(close)), same(strcmp(open, close) == 0), depth(0),
+          nextOpen(nullptr), nextClose(nullptr) {
+        if (same) {
+            PairUp();
+        } else {
+            nextOpen = FindText(cursor, open);
+            nextClose = FindText(cursor, close);
+        }
     }
 
     const char* Cursor() const { return cursor; }
     const char* Close() const { return nextClose; }
     bool OpenComesFirst() const { return nextOpen && nextClose && nextOpen < nextClose; }
 
-    void PassOpen() { MoveTo(nextOpen + openLength); }
-    void PassClose() { MoveTo(nextClose + closeLength); }
+    // Open markers passed so far minus close markers passed.
+    int Depth() const { return depth; }
+
+    void PassOpen() {
+        depth++;
+        MoveTo(nextOpen + openLength);
+    }
+    void PassClose() {
+        depth--;
+        MoveTo(nextClose + closeLength);
+    }
 
 private:
+    // For identical markers. Inside a group nothing opens, and the close
+    // marker found with the open one is still ahead. Outside, the next marker
+    // opens a group and the one after it closes that group.
+    void PairUp() {
+        if (depth > 0) {
+            nextOpen = nullptr;
+            return;
+        }
+        nextOpen = FindText(cursor, open);
+        nextClose = nextOpen ? FindText(nextOpen + openLength, close) : nullptr;
+    }
+
     void MoveTo(const char* p) {
         cursor = p;
+        if (same) {
+            PairUp();
+            return;
+        }
         if (nextOpen && nextOpen < cursor)
             nextOpen = FindText(cursor, open);
         if (nextClose && nextClose < cursor)
@@ -41,6 +76,8 @@
     const char* close;
     size_t openLength;
     size_t closeLength;
+    bool same; // open and close are the same text
+    int depth;
     const char* nextOpen;
     const char* nextClose;
 };
@@ -49,17 +86,15 @@
 
 // The close marker that brings the depth from 1 back to 0; null when the
 // group runs to the end of the text.
-static const char* CloseOfGroup(MarkerScan& scan, int depth) {
+static const char* CloseOfGroup(MarkerScan& scan) {
     for (;;) {
         if (scan.OpenComesFirst()) {
-            depth++;
             scan.PassOpen();
         } else if (!scan.Close()) {
             return nullptr;
-        } else if (depth == 1) {
+        } else if (scan.Depth() == 1) {
             return scan.Close();
         } else {
-            depth--;
             scan.PassClose();
         }
     }
@@ -67,18 +102,15 @@
 
 int String::GroupCount(const char* open, const char* close) const {
     MarkerScan scan(Text(), open, close);
-    int depth = 0;
     int count = 0;
     for (;;) {
         if (scan.OpenComesFirst()) {
-            depth++;
             scan.PassOpen();
         } else if (!scan.Close()) {
             break;
         } else {
-            if (depth == 1)
+            if (scan.Depth() == 1)
                 count++;
-            depth--;
             scan.PassClose();
         }
     }
@@ -90,18 +122,15 @@
                          int& first, int& last) {
     MarkerScan scan(start, open, close);
     bool hasFirst = false;
-    int depth = 0;
     int opened = 0;
     while (opened <= b) {
         if (scan.OpenComesFirst()) {
-            if (depth == 0)
+            if (scan.Depth() == 0)
                 opened++;
-            depth++;
             scan.PassOpen();
         } else if (!scan.Close()) {
             break;
         } else {
-            depth--;
             scan.PassClose();
         }
         if (!hasFirst && a < opened) {
@@ -116,7 +145,7 @@
     // can start before the text.
     if (first < 0)
         first = 0;
-    const char* closing = CloseOfGroup(scan, depth);
+    const char* closing = CloseOfGroup(scan);
     if (closing)
         last = static_cast<int>(closing - start) + static_cast<int>(strlen(close)) - 1;
     else
